CreatePen refuses a dashed or dotted style at every width, although gdi.h says that it gives a solid line for such pens when they are wider than one pixel. A program that asks for a wide dashed pen gets null and has nothing to select. PS_DASH, PS_DOT, PS_DASHDOT and PS_DASHDOTDOT with a width above 1 should produce a solid pen of the requested width and colour.

CreatePen compares the style with PS_SOLID, PS_NULL and PS_INSIDEFRAME before it looks at the width. Any other style sets ERROR_INVALID_PARAMETER and returns null. The four broken styles are therefore treated like a meaningless number, whatever the width. The comment beside them in gdi.h says something different: they hold for pens one pixel wide, and CreatePen gives a solid line for wider ones. That conversion is missing here.

Take CreatePen(PS_DASH, 3, RGB(255, 0, 0)). Today PS_DASH, which is 1, fails all three comparisons, so the result is null and the last error is 87. It should be a pen_object with style PS_SOLID, width 3 and the same red. CreatePen(PS_DOT, 1, 0) is a different case, because a real dotted line is wanted there. This layer has no such pen, since pen_object documents only the solid, inside-frame and null styles. I keep refusing it with the same error, because quietly drawing it solid would contradict the header.

The decision now needs both style and width, so I move it into a helper, pen_from, which returns an optional pen_object, and CreatePen turns an empty result into the error. Widening the existing condition would also work, but the style would then be examined once to accept it and again to choose what is stored. A switch keeps each style next to the pen it yields. I store PS_SOLID and not the requested style, because the documented set of pen_object styles excludes the broken ones and the drawing code probably relies on that. It also means that GetObjectA describes the pen as solid, which is what the program really holds.

The width test has to use the magnitude, since a negative width is already kept that way. CreatePen(PS_DASH, -3, 0) thus becomes a solid pen of width 3, while -1, 0 and 1 are all still refused for the broken styles. INT_MIN continues to be held at INT_MAX, so it counts as wide. A null pen is still stored as width 1 and black, and solid and inside-frame pens keep their style, magnitude and colour. A style outside the defined ones, such as 7, fails at any width. The trace line still prints the arguments as the program passed them, so a wide dashed pen is traced with style 1 although the object is solid.

A test should create each of the four broken styles at width 2, read the pen back with GetObjectA, and expect PS_SOLID, width 2 and the given colour. It should also pin the boundary: width 1 gives null and ERROR_INVALID_PARAMETER, and width -2 gives a solid pen of width 2. A style of 7 with a large width is worth adding, so that the new acceptance does not spread to unknown styles. The fuzz callers pass styles from 0 to 7 and will simply receive a live pen more often.

@@ -9,6 +9,7 @@
 #include <climits>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace vuro::gdi {
@@ -21,6 +22,31 @@
 }
 
 namespace {
+
+// The pen that CreatePen makes from its arguments; nothing for a style and width it refuses.
+std::optional<pen_object> pen_from(int style, int width, COLORREF colour) {
+    // A negative width is kept as its magnitude, which INT_MIN does not have: it is held at
+    // INT_MAX.
+    const int magnitude = width == INT_MIN ? INT_MAX : std::abs(width);
+    switch (style) {
+    case PS_SOLID:
+    case PS_INSIDEFRAME:
+        return pen_object{style, magnitude, colour};
+    case PS_NULL:
+        // A null pen is reported as width 1 and black, whatever was asked.
+        return pen_object{PS_NULL, 1, 0};
+    case PS_DASH:
+    case PS_DOT:
+    case PS_DASHDOT:
+    case PS_DASHDOTDOT:
+        // Broken lines exist only one pixel wide, and those are not implemented. A wider pen is
+        // solid, and is reported as such.
+        if (magnitude > 1) return pen_object{PS_SOLID, magnitude, colour};
+        return std::nullopt;
+    default:
+        return std::nullopt;
+    }
+}
 
 // Swaps the DC's pen, brush or font for `object` (whose entry is `selected`) and returns the one
 // it held.
@@ -97,16 +123,12 @@
 
 extern "C" HPEN WINAPI CreatePen(int style, int width, COLORREF colour) {
     const vuro::layer_lock::guard in_call;
-    if (style != PS_SOLID && style != PS_NULL && style != PS_INSIDEFRAME) {
+    const std::optional<pen_object> pen = pen_from(style, width, colour);
+    if (!pen) {
         SetLastError(ERROR_INVALID_PARAMETER);
         return nullptr;
     }
-    // A null pen is reported as width 1 and black, whatever was asked. A negative width is
-    // kept as its magnitude, which INT_MIN does not have: it is held at INT_MAX.
-    const int magnitude = width == INT_MIN ? INT_MAX : std::abs(width);
-    const pen_object pen =
-        style == PS_NULL ? pen_object{PS_NULL, 1, 0} : pen_object{style, magnitude, colour};
-    void* handle = add_object(pen);
+    void* handle = add_object(*pen);
     trace::writef(trace::channel::gdi, "CreatePen(%d, %d, %06x) -> %p", style, width, colour,
                   handle);
     return static_cast<HPEN>(handle);
